Text in which a character above U+FFFF was written as two separately encoded surrogate halves (CESU-8 style) decodes from UTF-8 into two wide elements instead of one. The same character in its ordinary four-byte form decodes into one element, so the two results differ in length and do not compare equal, although our wide strings are meant to hold one element per code point. `ConvertUTF8ToUnicode` should deliver a high half directly followed by its low half as the single character they stand for. An unpaired half should decode as it does today, and encoding results should not change.

At the end of its loop, `ConvertUTF8ToUnicode` checks that the decoded value is not above 0x10FFFF and then appends it to `dest` as one `wchar_t`. It does not look at what was appended before. A surrogate value is well below that limit, so it passes the check and becomes an element of its own. When a writer has encoded the two halves of a UTF-16 pair separately, `dest` therefore gets two elements for one character.

Take U+1F600. In the four-byte form F0 9F 98 80 the value is 0x1F600 and one element is appended. In the split form ED A0 BD ED B8 80 the loop first appends 0xD83D and then 0xDE00, so the length is 2 and an element-by-element comparison with the first result fails. With the new lines the first half is still appended as 0xD83D. When 0xDE00 arrives, the last element is a high surrogate, so it is overwritten with 0x1F600 and both spellings give the same string of length 1.

The other direction already knows about pairs. `ConvertUnicodeToUTF8` joins a high surrogate and the low one after it before it writes any bytes, and it returns false for a half without its partner. A string decoded from the split form can therefore be encoded correctly, but while it is held as wide text its length and comparisons are wrong. I know that the language file code in `kiln/Lang.cpp` decodes its names and values through this function, so a name in the split form would probably not match the same name written in four bytes.

I do the joining when the low half arrives, by looking at the last element of `dest`. The alternative is to look ahead in the bytes when a high half has been decoded, as the encoder does with `src[i + 1]`. In the decoder that would mean decoding a second multi-byte sequence inside the first, with its own malformed cases, or restructuring the loop. Looking back needs neither. A second pass over `dest` would also work, but it would have to run on the failure returns too if partial results are to be joined there.

The surrogate ranges and the joining formula now stand as literals inside the encoder. The decoder needs the same three things, so I move them into small file-local functions, `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and let both directions call them. The encoder keeps the same order of tests and the same `i++` after joining, so its output and its false returns stay as they are. The comment with the worked bit arithmetic moves along with the formula.

Unpaired halves need care. Today the decoder accepts them and stores them as they stand, and I keep that, because refusing them would be a separate change for callers. A low half at the start of the text finds `last` at -1, so the code must not read `dest[last]` there and uses 0 instead, which is not a surrogate. Halves in reversed order stay two elements. With two high halves before one low half, only the second high half is joined. A joined character is at least 0x10000, so it cannot be taken for a high half by a further low one.

The range check needs no counterpart after the joining. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, which the check above would also accept. The return value does not change for any input, since the new branch only decides between overwriting the last element and appending one. Only the content of `dest` differs, and only where a high half is directly followed by a low one.

A test should decode ED A0 BD ED B8 80 and expect true, length 1 and the element 0x1F600, then compare the result with that of F0 9F 98 80. It should also pin down a lone high half, a lone low half at the start, the reversed order, and a letter between the two halves, all of which must keep their separate elements. For the encoder, a pair held as two elements must still give F0 9F 98 80, and lone halves must still return false.

@@ -1,7 +1,8 @@
 /*
  * Compares texts without regard to case and converts them between wide characters, UTF-8 and code
- * pages. The UTF-8 pair does its own bit arithmetic and reports malformed input by returning
- * false, while the code-page functions wrap the platform layer and return the converted string.
+ * pages. The UTF-8 pair does its own bit arithmetic, joins surrogate pairs in both directions and
+ * reports malformed input by returning false, while the code-page functions wrap the platform
+ * layer and return the converted string.
  * The narrow comparison passes through the code-page conversion into the wide one.
  */
 #include "kiln/StringConvert.h"
@@ -9,6 +10,27 @@
 #include "platform/codepage/CodePage.h"
 
 #include <cwctype>
+
+namespace
+{
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+} // namespace
 
 int MyStringCompareNoCase(const wchar_t* s1, const wchar_t* s2)
 {
@@ -71,7 +93,15 @@
         // exactly 0x100000.
         if (value >= 0x10000 && value - 0x10000 >= 0x100000)
             return false;
-        dest += static_cast<wchar_t>(value);
+        // Some writers encode the two halves of a surrogate pair separately (CESU-8). A low half
+        // then replaces the high half at the end of dest by the joined character, so that
+        // ED A0 BD ED B8 80 gives 0x1F600 just as F0 9F 98 80 does. An unpaired half is kept.
+        const int last = dest.Length() - 1;
+        const uint32_t previous = last < 0 ? 0 : static_cast<uint32_t>(dest[last]);
+        if (IsHighSurrogate(previous) && IsLowSurrogate(value))
+            dest[last] = static_cast<wchar_t>(JoinSurrogates(previous, value));
+        else
+            dest += static_cast<wchar_t>(value);
     }
     return true;
 }
@@ -89,18 +119,17 @@
             dest += char(value);
             continue;
         }
-        if (value >= 0xDC00 && value <= 0xDFFF)
+        if (IsLowSurrogate(value))
             return false;
-        if (value >= 0xD800 && value <= 0xDBFF)
+        if (IsHighSurrogate(value))
         {
             if (i + 1 >= n)
                 return false;
             uint32_t low = static_cast<uint32_t>(src[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (!IsLowSurrogate(low))
                 return false;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) =
-            // 0x1F600. The extra i++ keeps the low half from being met again as a lone one.
-            value = 0x10000 + ((value - 0xD800) << 10 | (low - 0xDC00));
+            // The extra i++ keeps the low half from being met again as a lone one.
+            value = JoinSurrogates(value, low);
             i++;
         }
         int k = 1;
